The touch benchmark taps through a thousand listeners while the scene's children stay exactly as they are. It therefore measures only the favourable case, in which any listener order worked out for one tap still holds for the next. In a real game, nodes come, go and change their z-order between taps, and a slowdown there would go unnoticed. Please also measure a tap after a child has been added and removed, and a tap after a child has been reordered. The existing touch benchmark should keep its name and workload, so that its results stay comparable.

The timed loop in BM_TouchThroughThousandListeners sends Began and then Ended, and does nothing else. All the nodes and listeners are in place before the loop starts, so every iteration after the first finds the scene's children just as the previous one left them. That is a fair measurement of offering a touch to many listeners, but it covers only a scene at rest.

This matters because scene-graph listeners are asked in draw order, and Node::treeRevision() exists so that such an order can be kept until some node gains, loses or reorders a child. The dispatcher probably relies on it, in which case the current figure contains almost no sorting at all. If rebuilding the order became slow, this benchmark would report the same time as before. The cases to add are therefore the changes that move the revision.

I want two new cases, not one, because they stress different things. Adding and removing a child goes through entering and leaving the stage and through cleanup, while reordering leaves the set of nodes alone and only alters their sequence. One combined case would make a slowdown harder to trace to its cause. ChildChange names the three situations, and the shared body becomes tapThroughListeners, which takes that value as a parameter.

A second numeric argument on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so BM_TouchThroughThousandListeners/1000 would turn into something else and break comparison with saved results. I keep that function as a thin wrapper that passes ChildChange::None, with its registration as it is. The two new benchmarks are wrappers of the same shape, with the same Arg(1000) and the same microsecond unit, so the three figures can be read side by side.

The child that changes is an additional node with no listener. Moving one of the listening nodes would alter the sequence in which listeners are asked and might even put another node below the claiming one. With a silent node, the same listeners are asked in all three cases, and the difference comes from the change and whatever work it causes. For ChildChange::None the node is created but never joins the scene, so the old workload inside the loop stays the same apart from a few comparisons of an enum, which are negligible next to a thousand callbacks.

In the reorder case the z-order has to really change each time, since asking for the value a node already has might be treated as nothing to do. The node starts at z-order 1 and extraZ becomes 3 - extraZ before each tap, so the first tap sees 2, the second 1, the third 2 again. In the add-and-remove case the node joins at z-order 1 before Began and leaves after Ended, so the following Began always comes after both a removal and an addition. Today two consecutive iterations dispatch four touch events with no tree change between them; in this new case the same four events come with two additions and two removals.

I leave the cost of the change itself inside the measured time. Excluding it would mean pausing and resuming the timer in every iteration, which adds overhead of its own and could distort figures this small. The comment on the shared body says so, because a reader comparing the three results should not take the whole difference for dispatch work. The extra node is held by a local pointer, so it survives each removal and can be added again.

The existing check that claimed equals the number of iterations now guards the new cases too, and its message still fits. It is more useful there than before: if a changed tree ever made the dispatcher lose the bottom listener, the count would fall short and the benchmark would report an error instead of a flattering time. It still has to be confirmed by a run that all three cases finish without that error. I would set no threshold on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
 // The engine core under load: a frame with many running actions, and a touch offered to many
-// scene-graph listeners.
+// scene-graph listeners, while the scene's children stay as they are or change between taps.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/action.h"
@@ -39,9 +39,13 @@
 }
 BENCHMARK(BM_FrameWithTenThousandActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What happens to the scene's children from one tap to the next.
+enum class ChildChange { None, AddAndRemove, Reorder };
+
 // One tap (began + ended) offered to 1,000 listeners on 1,000 nodes, none of which claims it
-// until the last (the bottom one), so every listener is asked.
-void BM_TouchThroughThousandListeners(benchmark::State& state) {
+// until the last (the bottom one), so every listener is asked. The child that changes has no
+// listener, so the same ones are asked in each case; the change is timed along with the tap.
+void tapThroughListeners(benchmark::State& state, ChildChange change) {
     auto scene = freshStage();
     const int count = int(state.range(0));
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -56,13 +60,40 @@
         listener->onTouchEnded = [&claimed](Touch*, Event*) { ++claimed; };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node.get());
     }
+    auto extra = Node::create();
+    int extraZ = 1;
+    if (change == ChildChange::Reorder) scene->addChild(extra, extraZ);
     for (auto _ : state) {
+        if (change == ChildChange::AddAndRemove) {
+            scene->addChild(extra, extraZ);
+        } else if (change == ChildChange::Reorder) {
+            extraZ = 3 - extraZ;  // 2 and 1 in turn, so that every tap follows a real move
+            scene->reorderChild(extra.get(), extraZ);
+        }
         dispatcher->dispatchTouch(TouchPhase::Began, 1, {320, 480}, {320, 480});
         dispatcher->dispatchTouch(TouchPhase::Ended, 1, {320, 480}, {320, 480});
+        if (change == ChildChange::AddAndRemove) scene->removeChild(extra.get());
     }
     if (claimed != int(state.iterations())) state.SkipWithError("the bottom listener missed a tap");
     Director::getInstance()->reset();
 }
+
+// The children stay as they are, so a listener order once worked out holds for every tap.
+void BM_TouchThroughThousandListeners(benchmark::State& state) {
+    tapThroughListeners(state, ChildChange::None);
+}
 BENCHMARK(BM_TouchThroughThousandListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A child joins the scene before each tap and leaves after it.
+void BM_TouchWithChildAddedAndRemoved(benchmark::State& state) {
+    tapThroughListeners(state, ChildChange::AddAndRemove);
+}
+BENCHMARK(BM_TouchWithChildAddedAndRemoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A child changes its z-order before each tap.
+void BM_TouchWithChildReordered(benchmark::State& state) {
+    tapThroughListeners(state, ChildChange::Reorder);
+}
+BENCHMARK(BM_TouchWithChildReordered)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
